Cats with different skins differ in pitch and throat size, but their delivery is identical. The pitch wavers at one fixed speed and depth, reaches its top at the same point of each call, and chirps roll and purrs breathe at one common rate. Side by side, two skins sound like one cat transposed.

Give each voice its own delivery in these respects, staying moderately close to today's values. It should be the same in all calls of that cat and on each start of the game. Clip lengths should stay as they are.

The voice of a skin is three values: pitch, formant and seed. VoiceOf spreads pitch and formant over a range with fixed ratios, while the seed is 1000 plus 97 for each skin number. Pitch and formant make one cat higher or smaller than another, but they say nothing about how the cat delivers a call.

The delivery is written as constants in the three call functions. In Meow the vibrato is a 6 Hz sine with a depth of 0.012, and the contour reaches its top at x = 0.35. In Chirp the gain rolls at 28 Hz. In Purr the breath cycle is 0.9 s long. None of these reads anything from the voice, so they are equal for any two skins, and the ear gets the same gesture at a different pitch.

What I want is a small set of habits per voice, derived from what the voice already carries. The obvious home would be new fields in Voice, filled in by VoiceOf. That changes a public struct in the header for values that only the synthesis needs. A file-local struct, Manner, computed by MannerOf from the voice, keeps the matter inside the implementation, and the signatures of Meow, Chirp, Purr and Build stay as they are.

The choice of seed matters. Meow and the others also receive a separate seed parameter for their noise, and the comment in VoiceOf says that Build adds offsets 1 to 6 to the voice's seed for it. If the habits came from that parameter, one cat would waver at a different speed in each call, which defeats the purpose. MannerOf therefore reads voice.seed, which is common to all calls of a voice.

To turn the seed into a value I considered SynthRandom, which the noise generator already uses. It is an xorshift generator, and its first output for small, similar seeds is poorly mixed: with seeds near 1000 the first value comes out close to zero for the first few skins. Scrambling the seed beforehand would cure that. However, VoiceOf already has a simpler idiom, the fraction of a number times an irrational ratio, and I prefer to follow it.

That idiom has a trap here. The seeds are 97 apart, so the distance between two neighbouring skins is the fraction of 97 times the ratio. The ratio 0.6180339887, which serves pitch well, gives about 0.949, so neighbours would lie only 0.05 apart around the range. I pick ratios whose steps are at least 0.17 in either direction. For example, 0.7182818 steps by about 0.673 and 0.6931472 by about 0.235. Since the ratios now depend on the 97, the comment in VoiceOf has to say so.

The ranges are centred on the present constants, so the whole family keeps its character. The vibrato runs from 5 to 7 Hz with a depth from 0.008 to 0.016. The top of the contour lies between 0.27 and 0.43 of the call, the trill between 24 and 32 rolls a second, and the breath cycle between 0.7 and 1.1 s. These widths are a matter of taste and should be judged by listening.

The contour expression uses 0.35 three times and its complement 0.65 once, so a variable top has to reach all four places consistently. I move the expression into a helper, PitchContour, beside Formants, which already does the same kind of job for the filters. With the top called topAt, the falling part divides by 1 - topAt. Both branches give rise at x = topAt, up to the rounding of 1.5708, so the pitch does not jump wherever the top lies. The end points also stay at 0.85 and 0.72. Because topAt stays well inside 0 and 1, neither division can fail.

Take skin 1, whose seed is 1097, and skin 2, whose seed is 1194. Today both get a 6 Hz vibrato, so a call of 0.65 s holds 3.9 cycles for either, and the top of the pitch falls at about 0.228 s. With the new values skin 1 wavers at about 6.91 Hz with a depth of about 0.0111, and skin 2 at about 6.26 Hz with about 0.0129. The tops move to fractions of about 0.333 and 0.361, which is about 0.216 s and 0.235 s in that call.

The other two calls separate in the same way. A chirp of 0.2 s has 5.6 rolls today whichever cat makes it. Skin 1 now rolls at about 26.3 a second and gets about 5.3, while skin 2 rolls at about 24.2 and gets about 4.8. In a purr the softer half of the breath starts at 0.45 s today. It starts at about 0.52 s for skin 1 and about 0.44 s for skin 2.

Chirp starts from a finished Meow, so it picks up the vibrato and the contour top of the voice without further work, and only its roll rate needs replacing. The gain formula itself stays, so it still swings between 0.1 and 1. The comment there counts five to six rolls in a 0.2 s chirp, which no longer holds for the whole range. At 24 to 32 rolls a second the count runs from 4.8 to 6.4. The rattle of the purr already follows the formant, so I leave it alone.

Very large seeds are the one weak spot of a float fraction. Once the product no longer has fractional bits, each habit falls to the low end of its range. That is still a valid voice, and the seeds from ordinary skin numbers are far below that, so I add no extra reduction. The default seed of 1 in Voice works like any other.

The effect on callers is audible and intended: the samples change for nearly any voice, including one passed directly to Meow, Chirp or Purr. Each buffer is still sized from rate_ and seconds, so the clips keep their length. The bank for skins comes from Build with VoiceOf, so the skins in the game get the new delivery without any change at that call. There is no clock or shared generator involved, and a given voice renders the same samples on each start.

A test should pin down three things. Rendering the same voice twice gives identical samples. Two voices with equal pitch and formant but different voice.seed give different Meow output even when the seed parameter is the same, which fails with the present constants. The frame count for a given length does not depend on the voice. I would not assert exact frequencies, since the ranges may still be tuned by ear.

@@ -3,6 +3,9 @@
  * core: a saw wave with a little noise feeds three parallel band-pass filters that move during the
  * call. Chirp reshapes a finished Meow, while Purr has its own noise-based source. Build renders
  * the calls, gives them the same band limits and sorts them into the bank's slots.
+ *
+ * The voice's own seed also decides its manner: the vibrato, where the pitch is highest, the speed
+ * of the trill and the length of a breath. All calls of one cat share it.
  */
 #include "game/audio/synth/CatVoiceSynth.h"
 
@@ -32,6 +35,49 @@
     f2 = scale * (1900.0f - 300.0f * x - 200.0f * open * (x > 0.6f ? 1.0f : 0.0f));
     f3 = scale * 3000.0f;
 }
+
+// Pitch over the call (0..1) as a factor of the base pitch: from 0.85 up to `rise` at `topAt`, then
+// down in a straight line to 0.72 at the end.
+float PitchContour(float x, float rise, float topAt)
+{
+    if (x < topAt)
+    {
+        return 0.85f + (rise - 0.85f) * std::sin(1.5708f * x / topAt);
+    }
+    return rise - (rise - 0.72f) * ((x - topAt) / (1.0f - topAt));
+}
+
+// How a cat delivers its calls, apart from pitch and throat size.
+struct Manner
+{
+    float vibratoRate;   // Hz
+    float vibratoDepth;  // share of the pitch it swings to either side
+    float topAt;         // where in a call the pitch is highest, 0..1
+    float trillRate;     // rolls of a chirp per second
+    float breathCycle;   // one breath in and out of a purr, seconds
+};
+
+// Maps a seed to a fixed place between `lo` and `hi`.
+float Spread(std::uint32_t seed, float ratio, float lo, float hi)
+{
+    return lo + (hi - lo) * Frac(static_cast<float>(seed) * ratio);
+}
+
+// Takes the voice's seed and not the seed of a single call, so that a cat keeps its manner from one
+// call to the next.
+Manner MannerOf(const CatVoiceSynth::Voice& voice)
+{
+    // VoiceOf's seeds are 97 apart, so neighbouring skins differ by the fraction of 97 * ratio.
+    // These ratios give steps of at least 0.17 around the range. The golden ratio used for the
+    // pitch would give only 0.05 here.
+    Manner m;
+    m.vibratoRate = Spread(voice.seed, 0.7182818f, 5.0f, 7.0f);
+    m.vibratoDepth = Spread(voice.seed, 0.6931472f, 0.008f, 0.016f);
+    m.topAt = Spread(voice.seed, 0.4142136f, 0.27f, 0.43f);
+    m.trillRate = Spread(voice.seed, 0.6055513f, 24.0f, 32.0f);
+    m.breathCycle = Spread(voice.seed, 0.8102497f, 0.7f, 1.1f);
+    return m;
+}
 }  // namespace
 
 CatVoiceSynth::Voice CatVoiceSynth::VoiceOf(int skinNumber)
@@ -42,7 +88,8 @@
     v.pitch = 430.0f + 420.0f * Frac(skinNumber * 0.6180339887f);
     v.formant = 0.85f + 0.35f * Frac(skinNumber * 0.4142135624f + 0.3f);
     // Steps of 97 leave room for the offsets 1 to 6 that Build adds, so neighbouring skins never
-    // share a noise seed.
+    // share a noise seed. The ratios in MannerOf are chosen for this step, so a new step needs a
+    // new look at them.
     v.seed = 1000u + static_cast<std::uint32_t>(skinNumber) * 97u;
     return v;
 }
@@ -53,6 +100,7 @@
     SoundBuffer out(rate_, seconds);
     Oscillator glottis(Waveform::Saw, static_cast<float>(rate_));
     Noise breath(NoiseColour::White, seed);
+    const Manner manner = MannerOf(voice);
     const float rate = static_cast<float>(rate_);
     BiquadFilter a(FilterType::BandPass, rate, 600, 5), b(FilterType::BandPass, rate, 1800, 7),
         c(FilterType::BandPass, rate, 3000, 8);
@@ -63,10 +111,11 @@
     {
         const float t = out.TimeOf(i);
         const float x = t / seconds;
-        // Pitch rises to its top a third of the way in, then sinks.
-        const float contour = x < 0.35f ? 0.85f + (rise - 0.85f) * std::sin(1.5708f * x / 0.35f)
-                                        : rise - (rise - 0.72f) * ((x - 0.35f) / 0.65f);
-        const float f0 = voice.pitch * contour * (1.0f + 0.012f * std::sin(kTwoPi * 6.0f * t));
+        // Pitch rises to its top roughly a third of the way in, then sinks.
+        const float contour = PitchContour(x, rise, manner.topAt);
+        const float vibrato =
+            1.0f + manner.vibratoDepth * std::sin(kTwoPi * manner.vibratoRate * t);
+        const float f0 = voice.pitch * contour * vibrato;
         // New coefficients every 16 samples are enough for formants this slow and save the
         // trigonometry on the rest. Sample 0 is included, so the constructor's frequencies are
         // never heard.
@@ -88,12 +137,13 @@
 {
     // "Mrrp": a rising voiced call with a rolled trill.
     SoundBuffer out = Meow(voice, seconds, 1.35f, seed);
+    const float trillRate = MannerOf(voice).trillRate;
     for (int i = 0; i < out.frames(); ++i)
     {
         const float t = out.TimeOf(i);
         // The gain swings between 0.1 and 1 and never changes sign, so the call is rolled but not
-        // cut into silences. A 0.2 s chirp gets between five and six rolls.
-        out.At(i) *= 0.55f + 0.45f * std::sin(kTwoPi * 28.0f * t);
+        // cut into silences. A 0.2 s chirp gets from 4.8 to 6.4 rolls, depending on the cat.
+        out.At(i) *= 0.55f + 0.45f * std::sin(kTwoPi * trillRate * t);
     }
     return out;
 }
@@ -109,6 +159,7 @@
     // For the formants VoiceOf gives, this runs from 22 to just under 25 rattles a second, faster
     // for smaller throats.
     const float rattle = 22.0f + 8.0f * (voice.formant - 0.85f);
+    const float breathCycle = MannerOf(voice).breathCycle;
     for (int i = 0; i < out.frames(); ++i)
     {
         const float t = out.TimeOf(i);
@@ -117,8 +168,8 @@
         // makes separate beats.
         const float pulse = std::exp(-p * 6.0f);
         const float src = noise.Next() * pulse + 0.2f * pulse * voiced.Next(voice.pitch * 0.25f);
-        // Breathing in and out: the second half is softer.
-        const float breath = Frac(t / 0.9f) < 0.5f ? 1.0f : 0.7f;
+        // Breathing in and out: the second half of each cycle is softer.
+        const float breath = Frac(t / breathCycle) < 0.5f ? 1.0f : 0.7f;
         out.At(i) = body.Process(src) * env.Value(t) * breath;
     }
     return out;
